`FindCut` spells out the same two refusals twice each: one for a member the system will not let it read, the other for an offset that ends no symbol table. The repeated code and message pairs can drift apart, and they bury the order of the checks. State each of these refusals once and make the checks easier to follow, with error codes, message texts and results unchanged.

`FindCut` has two kinds of failure here, and each is written out in full at two points. A refused read sets `kErrRead` and prints "zqda_reopen: Cannot read file %s: %s", once after the `fread` of the header and once after the chain walk. An offset that cannot be accepted sets `kErrTruncate` and prints "zqda_truncate: end of symbol table not found", once when `ParseMemberHeader` rejects the header and once when no table ends at `offset`. Nothing ties the copies together, so rewording one and missing its twin would give the same failure two different messages. The search through `ends` adds to the noise, because it is a hand-written loop that accumulates a `found` flag.

I put each refusal into a small function beside `FindCut` that sets the code, prints the diagnostic and answers false, so that a check becomes a single return statement. The two read failures differ only in where the errno comes from: the stream failure has it in `errno`, while the chain walk has it in `reader.error()`. Passing the errno as a parameter covers both. Lambdas inside `FindCut` would also work, but they would lengthen the function I am trying to shorten. One general helper taking a code and a format string would leave the message texts repeated at the call sites, which is the actual duplication. The flag loop becomes a `std::find` over `ends`, which asks the same equality question.

The order of the checks matters and has to stay. The `reader.error()` test must come before the search, because a read refused partway through the chain can leave `ends` incomplete, and a valid offset would then be reported as no end of a table. The same holds at the header: a short read with `ferror` set is a read failure, whereas a file that is merely shorter than 8 bytes goes on to `ParseMemberHeader`. In the stream case `errno` is evaluated as an argument, before the helper calls anything that could overwrite it.

Suppose the walk leaves `ends` holding 60 and 140. With `offset` 100, the present loop leaves `found` false, so the call sets `kErrTruncate`, prints the "not found" message and returns false. With the new lines `std::find` reaches the end of the vector and the same code, text and result follow. With `offset` 140 both versions go on to compute `field`, which is 132 when `layout.O` is 8. If the walk hits `EIO`, both versions report `kErrRead` with the system's text for `EIO` and never search `ends`.

An empty `ends` is refused in both forms, since there is nothing to match. Because behaviour is meant to be identical, a test should pin down the code and the untouched file for an offset between two table ends, and for a file too short to hold a header. The read failures are harder to provoke, so I would check those by reading the two call sites.

@@ -101,6 +101,20 @@
     for (std::size_t i = pct + 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return name;
     return name.substr(0, pct);
+}
+
+// Refuses a cut at an offset that ends no table of the member's chain; always false.
+bool RefuseCutOffset() {
+    SetError(kErrTruncate);
+    Diag("zqda_truncate: end of symbol table not found\n");
+    return false;
+}
+
+// Refuses a cut of a member whose read the system refused with `err`; always false.
+bool RefuseUnreadableCut(const std::string& path, int err) {
+    SetError(kErrRead);
+    Diag("zqda_reopen: Cannot read file %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
 }
 
 // Where the member's chain ends at the table whose end record ends at `offset`: the link field
@@ -126,17 +140,8 @@
     MemberLayout layout;
     unsigned char header[8];
     const std::size_t got = std::fread(header, 1, sizeof header, f.get());
-    if (got < sizeof header && std::ferror(f.get())) {
-        const int err = errno;
-        SetError(kErrRead);
-        Diag("zqda_reopen: Cannot read file %s: %s\n", path.c_str(), std::strerror(err));
-        return false;
-    }
-    if (!ParseMemberHeader(header, got, &layout)) {
-        SetError(kErrTruncate);
-        Diag("zqda_truncate: end of symbol table not found\n");
-        return false;
-    }
+    if (got < sizeof header && std::ferror(f.get())) return RefuseUnreadableCut(path, errno);
+    if (!ParseMemberHeader(header, got, &layout)) return RefuseCutOffset();
     FieldReader reader(f.get(), layout);
     std::uint64_t startLink = 0;
     std::vector<std::uint64_t> ends;
@@ -144,18 +149,8 @@
         NullChainSink sink;
         WalkChain(reader, startLink, sink, &ends);  // the sound tables before any break count
     }
-    if (reader.error() != 0) {
-        SetError(kErrRead);
-        Diag("zqda_reopen: Cannot read file %s: %s\n", path.c_str(), std::strerror(reader.error()));
-        return false;
-    }
-    bool found = false;
-    for (std::uint64_t e : ends) found = found || e == offset;
-    if (!found) {
-        SetError(kErrTruncate);
-        Diag("zqda_truncate: end of symbol table not found\n");
-        return false;
-    }
+    if (reader.error() != 0) return RefuseUnreadableCut(path, reader.error());
+    if (std::find(ends.begin(), ends.end(), offset) == ends.end()) return RefuseCutOffset();
     const std::uint64_t field = offset - static_cast<std::uint64_t>(layout.O);
     std::string was(static_cast<std::size_t>(layout.O), '\0');
     if (fseeko(f.get(), static_cast<off_t>(field), SEEK_SET) != 0) {
